Storing a new protected record needs a whole free page. Today the store reports the hidden area as full when that page is free but divided among several neighbouring free chunks, because each chunk is judged by itself. The space is there, so the record should be stored. When a single free chunk already holds a page, the choice of page must stay as it is, and "full" should still be the answer when even neighbouring free chunks together hold no page. Joining free space may cost an additional commit, and an interrupted one must leave the stream walkable.

allocateProtected walks the stream and tests each free chunk by its own offset o and size s. It accepts a chunk that starts at offset 0 and holds 508 bytes, or at least 512. It also accepts one that starts inside a page and reaches over the whole next page. Nothing in the loop relates a free chunk to the free chunk right behind it, so when no chunk passes and neither the walk nor a split has failed, the function ends with ZYK_HA_FULL.

Two small chunks show the gap. Suppose one free chunk lies at offset 0 with size 200 and the next at offset 200 with size 308. Together they are exactly one page of 508 bytes. The first fails because 200 is below 508, and its o + s of 200 is below 1016. The second does not start at 0, and its o + s is 508, again below 1016. The result is ZYK_HA_FULL although the page is free. With the new behaviour the pair becomes one free chunk of 508 bytes at offset 0, which passes the existing test and is carved out.

I want the joining to happen only after the ordinary walk has found nothing. If rows of neighbours competed with single chunks in the same walk, an early row could win over a later chunk that is chosen today, and the page picked for a record would change for no benefit. So the existing loop stays first, a walk error or a failed split is still returned as it is now, and only the plain "full" case goes on to look for a row.

The public defragment looks like the obvious tool, but it does not suit this case. It works on the in-memory list of free chunks, which this loop does not fill, and it joins whatever it can, whether or not a page results. Its status also does not tell me whether anything was joined. A walk that grows one row and stops as soon as the row holds a page writes a single header, and it writes nothing when the area really is full.

The tests for "holds a page" have to be identical in the loop and in the row search, otherwise a joined chunk could be refused by the walk that follows. I move them into two file-local functions and build them on CHAFreeChunk::fits, which accepts an equal size or one at least 4 bytes larger. For the first case that is the same condition as today. For the second, the separate check that o + s is at least 1016 is already implied by fits, so single chunks get the same answers as before. With that guarantee, allocateProtected can simply call itself after a join: the walk finds a suitable chunk, and a failure there returns before another join is tried.

The joined header has to be committed before the page is cut out. Take free chunks of 200 bytes at offset 0, 310 bytes at offset 200 and 100 bytes at offset 2 of the next page. The first two make 510, which is refused because 2 bytes cannot hold a header, while all three make 610 and leave a rest of 102. That rest gets its header at offset 0 of the next page, over part of the third chunk's old header at offset 2. If a commit were cut off with the old small headers still on the drive, the walk would run into that damaged header. Once the 610-byte header is on the drive, the walk passes over those bytes.

A row must not reach across a page the directory lists, since releasing that page later would shift the stream inside the chunk. I check skipsListed on the joined range and start a new row at the current chunk when it is set, or when the chunk does not begin exactly where the row ends. The free list may still hold entries for chunks swallowed by the join, so I clear it before writing the header. It is only a memory of places seen, and a later walk finds free chunks again.

Tests should pin the 200 and 308 pair being stored, and the 200, 310 and 100 row leaving a free rest of 102 bytes. A row that starts inside a page and covers the next one belongs there too, for example offset 100 with sizes 500 and 416, which ends at 1016. Two free chunks on either side of a listed page should still give ZYK_HA_FULL when neither side holds a page, and so should an area with no neighbouring free chunks, with no page written. Finally, a case with both a split page and a later single free page should still use the single one.

@@ -4,6 +4,8 @@
  * null ends it, and walkError then tells the end of the stream from a broken one. A store normally
  * runs find, optionally findMore, then write, which reuses the found place or takes free space.
  * Free chunks met on the way go into an in-memory list shared by find, takeFree and defragment.
+ * A protected record needs a whole page; when no single free chunk holds one, neighbouring free
+ * chunks are joined for it.
  * Most changes here only mark pages dirty, so the caller still has to commit; moves and protected
  * pages commit in between because their steps depend on that order.
  */
@@ -148,6 +150,55 @@
 }
 
 // ---- CHAChunkMgr ----
+
+namespace {
+
+// A whole page at the chunk's start; 509 to 511 bytes would leave no room for the rest's header.
+bool holdsOwnPage(DWORD offset, DWORD size) {
+    return offset == 0 && CHAFreeChunk::fits(size, CHAPage::DATA_AREA_SIZE);
+}
+
+// The whole page behind the one the chunk starts in. The part in front of it needs at least four
+// bytes for its own header.
+bool holdsNextPage(DWORD offset, DWORD size) {
+    return CHAPage::DATA_AREA_SIZE - offset >= CHAChunk::HEADER_SIZE &&
+           CHAFreeChunk::fits(offset + size, 2 * CHAPage::DATA_AREA_SIZE);
+}
+
+// Joins the first row of neighbouring free chunks that together hold a page. Nothing is written
+// when there is none; the answer is then ZYK_HA_FULL or the walk's error.
+int joinRowForPage(CHAChunkMgr& chunks) {
+    CHAPageMgr* mgr = chunks.pageManager();
+    CHAFreeChunk any;
+    CHAFreeChunk row;
+    for (auto chunk = chunks.first(any); chunk; chunk = chunks.next(*chunk, any)) {
+        if (chunk->get_type() != CHAChunk::HA_CHUNKID_EMPTY)
+            continue;
+        const DWORD joined = row.get_size() + chunk->get_size();
+        bool extends = false;
+        if (row.get_size() != 0) {
+            CHASpanPlace behind = mgr->collectSpan(row.page(), row.offset(), row.get_size());
+            // As in defragment, a row never reaches across a listed page.
+            extends = behind.endPage == chunk->page() && behind.endOffset == chunk->offset() &&
+                      !mgr->collectSpan(row.page(), row.offset(), joined).skipsListed;
+        }
+        if (!extends) {
+            row.assign(*chunk);
+            continue;
+        }
+        row.set_size(joined);
+        if (!holdsOwnPage(row.offset(), joined) && !holdsNextPage(row.offset(), joined))
+            continue;
+        // Listed entries may lie inside the row now. The joined header must be on the drive before
+        // the page is cut out, because a new header may overwrite one of the old ones.
+        chunks.clearFreeList();
+        int r = row.write(true);
+        return r != 0 ? r : mgr->commit();
+    }
+    return chunks.walkError() != 0 ? chunks.walkError() : int(ZYK_HA_FULL);
+}
+
+} // namespace
 
 std::unique_ptr<CHAChunk> CHAChunkMgr::at(const CHAChunk& prototype, WORD page, WORD offset, DWORD size) {
     // The position may move forward to a later page, so callers should use the chunk's own page()
@@ -489,16 +540,12 @@
             continue;
         const DWORD o = chunk->offset();
         const DWORD s = chunk->get_size();
-        // A whole page at the chunk's start; 509 to 511 bytes would leave no room for the
-        // rest's header.
-        if (o == 0 && (s == pageBytes || s >= pageBytes + 4))
+        if (holdsOwnPage(o, s))
             return carveProtected(std::move(chunk), record);
         // The chunk starts inside a page but covers the whole next one. With 508 bytes a page,
         // offset 100 and size 1000 give a first part of 408 and a second of 592 at the next page's
-        // start; 508 of those are carved out and 84 stay free. The first part needs at least four
-        // bytes for its own header.
-        if (o + s >= 2 * pageBytes && pageBytes - o >= 4 &&
-            (o + s == 2 * pageBytes || o + s >= 2 * pageBytes + 4)) {
+        // start; 508 of those are carved out and 84 stay free.
+        if (holdsNextPage(o, s)) {
             CHASpanPlace split = m_pMgr->collectSpan(WORD(chunk->page()), WORD(o), pageBytes - o);
             CHAFreeChunk second;
             second.set_size(s - (pageBytes - o));
@@ -528,7 +575,12 @@
     }
     if (m_nWalkError != 0)
         return m_nWalkError;
-    return failure != 0 ? failure : ZYK_HA_FULL;
+    if (failure != 0)
+        return failure;
+    // No single free chunk holds a page, but neighbours may do so together. After a join the walk
+    // above meets them as one chunk that fits, so this goes one level deep only.
+    int r = joinRowForPage(*this);
+    return r != 0 ? r : allocateProtected(record);
 }
 
 bool CHAChunkMgr::crossesPage(const CHAChunk& chunk, WORD page) {
